The European cup tests mostly follow the league champion's first cup. A runner-up's second cup is not played from the draw to the season's end. The semifinal result, the lost semifinal, the saving of a won final across a restart and the recount in a new season are also tested with the first cup alone. A mistake that touches only the second cup there would go unnoticed. Please have these situations tested for both cups, including that a win raises the counter of the cup being played and leaves the other at zero. Keep the existing first-cup checks.

The hub's European cup exists in two versions: a league champion plays the first cup and a runner-up plays the second. By the description of `EuropaL`, they share every step and differ in the logo, the panel's colours and the counter that a won final raises. The record keeps the two counters as `ChampL` and `EuroL`, saved as `pChampL` and `pEuroL`. Tests of the shared steps should therefore hold for both cups, and the counter is the value most likely to go wrong in just one of them.

Most of the present tests do not use that symmetry. The semifinal test and the lost-semifinal test call `Drawn(10)`, while the save test and the new-season test call `Drawn(11)`. None of these calls names a cup, and the counter checks that follow read `ChampL`, or `pChampL` from the save file. So these four tests set up the first cup and say nothing about the second. The full season from draw to season's end is likewise told for the first cup, as its test name says.

The new-season test shows the gap with concrete values. Today a five-star final gives `ChampL` 1, and the final of the following season gives `ChampL` 2. Suppose the program added a second-cup win to `ChampL` by mistake, or refused to count a second-cup final in a later season. This test would still pass, because it never plays the second cup and never looks at `EuroL`.

With the cup as a test parameter, the same body runs once with `GetParam()` true and once with it false. In the false run, `Drawn(11, GetParam())` sets up the second cup. The five-star final must then give `Wins()` 1, read from `EuroL`, and `OtherWins()` 0, read from `ChampL`. After the second final the expected values are 2 and 0. The first imagined mistake now stops the false run at `ASSERT_EQ(Wins(), 1)`, and the second fails its later check for 2.

I choose a parameterised fixture, `EitherCupTest`, over a loop inside each test. The semifinal test already loops over star counts, so a loop over the cups would also fit the file's habits. However, the win counters and the mark that a final has been counted live on in the career and the settings, so a loop over won finals has to reset them by hand between rounds. A parameterised test gets a fresh engine from `SetUp` for each cup, which makes a leftover count impossible. It also names the cup in the test's name, so a failure says at once which cup broke.

Copying the four tests for the second cup would be the other obvious way. The copies would differ in one argument and one counter, and they would drift apart as soon as somebody sharpened just one of them. With a parameter, the first-cup run keeps the checks it has now, and the second-cup run always gets the same ones.

`EitherCupTest` derives from `EuropeanCupTest`, so `Drawn` and the helpers for playing a match remain usable as they are. It adds two small readers. `Wins()` returns the counter of the cup under test, and `OtherWins()` returns the counter of the cup that is not being played. Checking both matters, because a final that raised both counters would satisfy a check on its own cup alone. I want values rather than a helper that asserts, since the save test and the new-season test stop on the first count with `ASSERT_EQ`, and that should stay so.

The semifinal test keeps its two star counts. In either cup, 4 stars put the footballer's club into the final and 3 stars put "München Rot" there. Only the call that sets up the draw changes. The threshold belongs to the shared knockout, so the expected results need no distinction between the cups.

The lost-semifinal test plays 2 stars and sends "Torino Nero" to the final with the coin, and a second coin makes "Torino Nero" the winner. It ends its look at the final with `ChampL` being 0. For the second cup that check would be nearly empty, because `ChampL` has no reason to move there. I therefore replace it with zero for both counters, which is stricter for the first cup too. The press that follows, which moves the count to 13 and closes the panel, applies to both cups.

The save test needs more care, because it reads the save file as well as the live record. It loads the saved record once and checks both saved counters. After a first-cup win `pChampL` is 1 and `pEuroL` is 0, and after a second-cup win the values are swapped. The later check, after the restart and another entry into the final, reads the live counters through the same two helpers. A second-cup win that was lost on reload or counted twice would therefore show up.

The full season stays a separate test for the second cup, and I leave the first cup's season as it is. The two differ in how they begin: `EndLeagueIn(2)` leaves the club as runner-up, so the tenth match must set `euL` and leave `championsL` false. I give it different draw positions, 1, 6 and 3, and the other result of the semifinal coin. This way the second season is not just a repeat of the first with another logo. It still ends with the count at 0 and one second-cup win.

That season also covers two moments at which a visit to the hub is repeated. Entering the hub again at count 10 must show the same three opponents, because the draw is kept in the record. Entering it again at count 12 must show the final again and leave `EuroL` at 1. Both follow from the documented behaviour of the cup, and both are places where handling for one cup alone could slip in.

Nothing outside the tests has to change. The two counters, the cup flags and the saved members already exist in the career record, and Google Test, which the file already includes, provides the parameter support. One visible effect is that the four converted tests now run under the `EitherCupTest` suite, with `First` or `Second` at the end of their names. A run that filters on their former full names would need the new ones; whether any build script does that still has to be checked.

One assumption remains. The second season expects the season's end to stay hidden at counts 10 and 11 for a runner-up, just as it should for a champion. The record describes the season as over only once the cups are behind it, so this is probably handled the same way for both flags. If it were not, a runner-up could lose the cup halfway through, which is exactly what this test should catch.

@@ -29,6 +29,20 @@
   }
 };
 
+/// What both cups do alike, run in the first cup (true) and in the second (false).
+class EitherCupTest : public EuropeanCupTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  /// The counted wins of the cup under test.
+  int Wins() { return GetParam() ? player().ChampL : player().EuroL; }
+  /// The counted wins of the cup he does not play.
+  int OtherWins() { return GetParam() ? player().EuroL : player().ChampL; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cups, EitherCupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& cup) {
+                           return std::string(cup.param ? "First" : "Second");
+                         });
+
 TEST_F(EuropeanCupTest, ASeasonWithTheFirstCupFromTheDrawToTheSeasonsEnd) {
   Player& p = AtStep(9);
   EndLeagueIn(1);
@@ -114,10 +128,77 @@
   EXPECT_EQ(p.ChampL, 1);
 }
 
-TEST_F(EuropeanCupTest, TheSemifinalIsWonWithFourStarsAndLostWithThree) {
+TEST_F(EuropeanCupTest, ASeasonWithTheSecondCupFromTheDrawToTheSeasonsEnd) {
+  Player& p = AtStep(9);
+  EndLeagueIn(2);
+  // The tenth match: second in the league, which gives the second cup and its draw.
+  Play(3, {1, 6, 3});
+  FirstFrame();
+  ASSERT_EQ(p.MatchCount, 10);
+  ASSERT_TRUE(p.euL);
+  EXPECT_FALSE(p.championsL);
+  const std::string club = ClubName();
+  const std::string leg2 = Clubs("Liga Eins")[1], leg3 = Clubs("El Ligo")[6], leg4 = Clubs("Serie Un")[3];
+  EXPECT_EQ(TextOr(p.leg2, ""), leg2);
+  EXPECT_EQ(TextOr(p.leg3, ""), leg3);
+  EXPECT_EQ(TextOr(p.leg4, ""), leg4);
+  EXPECT_TRUE(p.DrawTeam);
+  EXPECT_TRUE(Shown("Europa"));
+  EXPECT_FALSE(Shown("League"));
+  h().RunFrames(8);
+  EXPECT_FALSE(Shown("EndOfSeason"));
+
+  // A second visit at the same count shows the same draw, under the second cup's logo.
+  EnterAgain();
+  h().Click("Europa");
+  ASSERT_TRUE(Shown("EuroPanel"));
+  EXPECT_EQ(TextOf("L1"), club);
+  EXPECT_EQ(TextOf("L2"), leg2);
+  EXPECT_EQ(TextOf("L3"), leg3);
+  EXPECT_EQ(TextOf("L4"), leg4);
+  EXPECT_EQ(SpriteOf("EUBack"), engine().sprites.Find("cup_logo_second"));
+  h().Click("EuroClose");
+  EXPECT_FALSE(Shown("EuroPanel"));
+  EXPECT_EQ(p.MatchCount, 10);
+
+  // The semifinal: 4 stars go through; the coin sends the third club to the final.
+  Play(4, {0});
+  FirstFrame();
+  ASSERT_EQ(p.MatchCount, 11);
+  EXPECT_FALSE(Shown("EuroPanel"));
+  EXPECT_EQ(TextOf("F1"), club);
+  EXPECT_EQ(TextOf("F2"), leg3);
+  h().RunFrames(8);
+  EXPECT_FALSE(Shown("EndOfSeason"));
+
+  // The final: 5 stars win the second cup, counted once however often the hub is entered.
+  Play(5);
+  FirstFrame();
+  ASSERT_EQ(p.MatchCount, 12);
+  EXPECT_EQ(p.EuroL, 1);
+  EnterAgain();
+  ASSERT_TRUE(Shown("EuroPanel"));
+  EXPECT_EQ(TextOf("ChampName"), club);
+  EXPECT_EQ(p.EuroL, 1);
+  EXPECT_EQ(p.ChampL, 0);
+
+  // The back button ends the cup, and the season with it.
+  h().Click("EuroClose");
+  EXPECT_EQ(p.MatchCount, 13);
+  EXPECT_FALSE(Shown("EuroPanel"));
+  EXPECT_EQ(TextOf("TeamName"), SideName());
+  h().RunFrames(8);
+  ASSERT_TRUE(Shown("EndOfSeason"));
+  h().Click("EosNext");
+  EXPECT_EQ(p.MatchCount, 0);
+  EXPECT_EQ(p.EuroL, 1);
+  EXPECT_EQ(p.ChampL, 0);
+}
+
+TEST_P(EitherCupTest, TheSemifinalIsWonWithFourStarsAndLostWithThree) {
   for (int stars : {4, 3}) {
     SCOPED_TRACE(stars);
-    Player& p = Drawn(10);
+    Player& p = Drawn(10, GetParam());
     Play(stars, {0});  // the coin sends the third club to the final
     FirstFrame();
     ASSERT_EQ(p.MatchCount, 11);
@@ -130,8 +211,8 @@
   }
 }
 
-TEST_F(EuropeanCupTest, AfterALostSemifinalThePanelTakesEveryPressUntilTheCupIsOver) {
-  Player& p = Drawn(10);
+TEST_P(EitherCupTest, AfterALostSemifinalThePanelTakesEveryPressUntilTheCupIsOver) {
+  Player& p = Drawn(10, GetParam());
   Play(2, {1});
   FirstFrame();
   ASSERT_TRUE(Shown("EuroPanel"));
@@ -151,7 +232,8 @@
   EXPECT_EQ(TextOf("F1"), "München Rot");
   EXPECT_EQ(TextOf("F2"), "Torino Nero");
   EXPECT_EQ(TextOf("ChampName"), "Torino Nero");
-  EXPECT_EQ(p.ChampL, 0);
+  EXPECT_EQ(Wins(), 0);
+  EXPECT_EQ(OtherWins(), 0);
   // The second closes it at the cup's end, and the season can end.
   h().Click("EuroClose");
   EXPECT_EQ(p.MatchCount, 13);
@@ -263,16 +345,19 @@
   for (const char* stage : {"Last4", "Final", "Champion"}) ExpectColour(ColourOf(stage), Rgb255(255, 107, 0), stage);
 }
 
-TEST_F(EuropeanCupTest, AWonFinalIsSavedAtOnceAndCountedOnceAcrossARestart) {
+TEST_P(EitherCupTest, AWonFinalIsSavedAtOnceAndCountedOnceAcrossARestart) {
   const std::filesystem::path folder = testing::MakeTempFolder("cups");
   Start(folder);
-  Player& p = Drawn(11);
+  Player& p = Drawn(11, GetParam());
   p.fin = p.leg4;
   Play(5);
   FirstFrame();
-  ASSERT_EQ(player().ChampL, 1);
+  ASSERT_EQ(Wins(), 1);
+  EXPECT_EQ(OtherWins(), 0);
   // Saved with the win before anything else happens: a stop now cannot lose it.
-  EXPECT_EQ(SaveSystem::LoadPlayerOrDefault(engine()).pChampL, 1);
+  const PlayerData saved = SaveSystem::LoadPlayerOrDefault(engine());
+  EXPECT_EQ(saved.pChampL, GetParam() ? 1 : 0);
+  EXPECT_EQ(saved.pEuroL, GetParam() ? 0 : 1);
   // The app stops before the back button; started again, it comes back to the final.
   Start(folder);
   h().RunFrames(1);  // the main menu's first frame reloads the career
@@ -280,19 +365,20 @@
   EnterAgain();
   EXPECT_TRUE(Shown("EuroPanel"));
   EXPECT_EQ(TextOf("ChampName"), ClubName());
-  EXPECT_EQ(player().ChampL, 1);
+  EXPECT_EQ(Wins(), 1);
+  EXPECT_EQ(OtherWins(), 0);
   h().Click("EuroClose");
   EXPECT_EQ(player().MatchCount, 13);
   h().Load("MainMenu");
   std::filesystem::remove_all(folder);
 }
 
-TEST_F(EuropeanCupTest, ANewSeasonsFinalCountsAgain) {
-  Player& p = Drawn(11);
+TEST_P(EitherCupTest, ANewSeasonsFinalCountsAgain) {
+  Player& p = Drawn(11, GetParam());
   p.fin = p.leg4;
   Play(5);
   FirstFrame();
-  ASSERT_EQ(p.ChampL, 1);
+  ASSERT_EQ(Wins(), 1);
   h().Click("EuroClose");
   h().RunFrames(8);
   h().Click("EosNext");
@@ -302,12 +388,13 @@
   FirstFrame();
   EXPECT_EQ(settings().Get(settings_keys::kEuroFinalCounted), 0);
   // Its final, a year older.
-  Drawn(11);
+  Drawn(11, GetParam());
   p.playerAge = 25;
   p.fin = p.leg4;
   Play(5);
   FirstFrame();
-  EXPECT_EQ(p.ChampL, 2);
+  EXPECT_EQ(Wins(), 2);
+  EXPECT_EQ(OtherWins(), 0);
 }
 
 TEST_F(EuropeanCupTest, ASceneWhoseDrawListHasNoClubFailsToLoad) {
